The two Hunspell tests in the lexicon generator's test file each repeat the same setup. Each creates a temporary folder, writes an affix file and a dictionary under fixed names, and then spells those names again for `Load`. The refusal test is the fragile one: if a name there is mistyped, `Load` would probably fail for a missing file and the test would still pass. State the setup once, so that each test holds only its affix text, its dictionary text and its checks. Inputs and expectations must stay as they are.

Both Hunspell tests need files on disk, because `THunspellSfx::Load` takes two paths. Today each test creates a `test::TTempDir`, writes `t.aff` and `t.dic` into it with `test::WriteFileBytes`, and then builds the same two paths again for the `Load` call. The file names therefore appear four times in each test. None of this says anything about suffix rules, yet a reader has to get past it to find the affix text that matters.

The repetition also carries a small risk in the refusal test, which expects `Load` to return false and `error` to be non-empty. If one of the names were mistyped there, `Load` would be given a path to a file that does not exist. I expect it to report that as an error too, so both expectations would hold although the affix text was never read. The expansion test has no such blind spot, because it asserts that `Load` succeeds. If both tests go through the same path handling, a wrong name breaks the expansion test at once.

I will put the setup into one function in the anonymous namespace, `LoadHunspell`. It takes the object to load, the affix text, the dictionary text and the error string, and returns what `Load` returns. The texts and the error string come in the same order as the arguments of `Load`, so a call reads like the real one with contents in place of paths. Each path is built once and used for both writing and loading.

A gtest fixture with the folder as a member would be the other natural choice. It would remove the declaration of `dir`, but the writes and the path arguments would stay in the tests unless the fixture also gained a method like this one. The refusal test also needs a fresh `THunspellSfx` for each case, so that nothing from one refused file can reach the next. A shared member object would work against that, whereas a plain function leaves the object with the caller.

The function owns the temporary folder, so the folder is removed when the call returns, which is before the expansion test calls `Expand`. That is safe because `THunspellSfx` keeps its rules and its stems as members and stores no path, so `Expand` works from memory. I will state this in the comment on the function, since someone reading it may well wonder. The return value is computed before the folder's destructor runs, so `Load` still finds both files.

In the refusal test, the dictionary is now written once before the loop and `t.aff` is overwritten for each case. Afterwards each case gets its own folder with both files. For the unclosed condition, `Load` is given `SFX A Y 1` followed by `SFX A 0 ы [аб`, together with the one-entry dictionary `слово/A`. Under the present lines and under the new ones it receives those same bytes, must return false and must leave a reason in `error`. The only difference is that the previous case's folder is already gone. Writing the tiny dictionary again for each case costs next to nothing.

For the expansion test, the affix text keeps its spacing and its rules, and the dictionary still starts with the count 4. The word `рука` with flag A still meets the rule that strips `а` and adds `и` after `ка`, which gives `руки`. The failure message also survives, because the assertion still streams the caller's `error`, which the function fills by reference.

The comment at the top of the file says that the Hunspell tests write their own files, which will no longer be accurate, so I will reword it to describe the new arrangement. It should still say that loading must succeed before `Expand` is called. No new test is needed: the expansion test pins down that the shared setup delivers readable files, and the refusal test keeps both of its checks for each case.

@@ -2,9 +2,9 @@
  * Tests three parts of the lexicon generator on their own: ranking lemmas from weighted parses,
  * expanding suffix rules from a small Hunspell affix and dictionary pair, and reading JSON. Each
  * test is table-driven where several inputs share one check, and SCOPED_TRACE names the failing
- * case. The Hunspell tests write their files into a temporary directory, so Load must succeed
- * before Expand is called. Expanded forms arrive in Windows-1251 and are converted to UTF-8 before
- * they are compared.
+ * case. The Hunspell tests state their files as text; LoadHunspell writes them into a temporary
+ * directory that lasts for that call, and it must succeed before Expand is called. Expanded forms
+ * arrive in Windows-1251 and are converted to UTF-8 before they are compared.
  */
 #include "outside/mystem/lexgen/hunspellsfx.h"
 #include "outside/mystem/lexgen/json.h"
@@ -16,6 +16,19 @@
 
 namespace corvane::mystem {
 namespace {
+
+/// Loads `hunspell` from the text of an affix file and of a dictionary file. Both files are gone
+/// when it returns: the loaded rules and stems are held in memory, so Expand needs no file.
+bool LoadHunspell(THunspellSfx& hunspell, const std::string& aff, const std::string& dic,
+                  std::string& error)
+{
+    test::TTempDir dir;
+    const std::string affPath = dir.File("t.aff");
+    const std::string dicPath = dir.File("t.dic");
+    test::WriteFileBytes(affPath, aff);
+    test::WriteFileBytes(dicPath, dic);
+    return hunspell.Load(affPath, dicPath, error);
+}
 
 TEST(RankLemmasTest, OrdersByWeightSumsAndFilters)
 {
@@ -80,21 +93,20 @@
 
 TEST(THunspellSfxTest, ExpandsSuffixRulesWithConditions)
 {
-    test::TTempDir dir;
     // Rule A strips "а" and adds "ы" after any letter but "к", adds "и" after "к", and adds "м" to
     // any word ending in "а"; rule B turns "-лый/-ный/-рый" into "-о".
-    test::WriteFileBytes(dir.File("t.aff"), "SET UTF-8\n"
-                                            "SFX A Y 3\n"
-                                            "SFX A   а    ы     [^к]а\n"
-                                            "SFX A   а    и     ка\n"
-                                            "SFX A   0    м     а\n"
-                                            "SFX B Y 1\n"
-                                            "SFX B   ый   о     [лнр]ый\n");
+    const char* aff = "SET UTF-8\n"
+                      "SFX A Y 3\n"
+                      "SFX A   а    ы     [^к]а\n"
+                      "SFX A   а    и     ка\n"
+                      "SFX A   0    м     а\n"
+                      "SFX B Y 1\n"
+                      "SFX B   ый   о     [лнр]ый\n";
     // The first line is the entry count; each entry is a word, a slash and its flag.
-    test::WriteFileBytes(dir.File("t.dic"), "4\nрама/A\nрука/A\nбелый/B\nЧуя/A\n");
+    const char* dic = "4\nрама/A\nрука/A\nбелый/B\nЧуя/A\n";
     THunspellSfx hunspell;
     std::string error;
-    ASSERT_TRUE(hunspell.Load(dir.File("t.aff"), dir.File("t.dic"), error)) << error;
+    ASSERT_TRUE(LoadHunspell(hunspell, aff, dic, error)) << error;
     std::string got;
     // The callback gets every form together with its stem, the stem itself included.
     hunspell.Expand([&](const std::string& form, const std::string& stem) {
@@ -109,7 +121,6 @@
 
 TEST(THunspellSfxTest, RefusesWhatItCannotExpand)
 {
-    test::TTempDir dir;
     const struct
     {
         const char* name;
@@ -120,15 +131,14 @@
         {"prefix rules", "PFX A Y 1\nPFX A 0 не .\n"},
         {"unclosed condition", "SFX A Y 1\nSFX A 0 ы [аб\n"},
     };
-    // The dictionary is shared by all cases; only the affix file is replaced.
-    test::WriteFileBytes(dir.File("t.dic"), "1\nслово/A\n");
+    // The dictionary text is the same in all cases; only the affix text differs.
+    const char* dic = "1\nслово/A\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteFileBytes(dir.File("t.aff"), c.aff);
         THunspellSfx hunspell;
         std::string error;
         // A refused file must both fail Load and leave a reason in error.
-        EXPECT_FALSE(hunspell.Load(dir.File("t.aff"), dir.File("t.dic"), error));
+        EXPECT_FALSE(LoadHunspell(hunspell, c.aff, dic, error));
         EXPECT_FALSE(error.empty());
     }
 }
